The progress line test promises that the file's name is kept at both ends, but it doesn't hold the line to that. A shortened name that has lost its whole start or its whole end still passes. For names with wide, accented or unprintable characters, a line that leaves the name out altogether passes too. From 20 columns up, the test should require every sample name to appear whole or shortened with some of it left on both sides, with unprintable characters and stray bytes shown as "?". Otherwise a broken line goes unnoticed.

The second half of this case is meant to prove that a shortened name keeps its start and its end. It finds the "..." in `shown`, then checks that `name` starts with `shown.substr(0, dots)` and ends with `shown.substr(dots + 3)`. The flaw is that every string starts and ends with the empty string. If the dots come first, the start check compares against nothing and is true. If the dots come last, the same happens to the end check.

The length check does not catch this either. Take a terminal of 30 columns and a `shown` made of "..." and the last 18 characters of the name. Here `dots` is 0, so the start check passes on an empty string, and the end check passes honestly. Then `shown.size() - 3` is 18, which is at least 12. All three checks accept a name that was cut at the front, although `ProgressLine` is documented to shorten it in the middle.

The other gap is in the first loop, which runs over all the sample names. Its checks ask that the line is printable, leaves three columns free and ends with the percentage or the file count. None of them looks at the name. For the sample with the Latin-1 byte at 100 columns, a bare "42 %" is 4 columns wide, well below the limit of 97, and it ends with "42 %", so it passes. The name checks further down work on a single name, so for the accented and wide samples nothing would notice a missing name.

I want one definition of "the name is kept" and I want both loops to use it. `ShownName` takes over the existing way of cutting the name out of the line: skip "kestrov: " if it is there and stop before the last ": 42 %". `KeepsBothEnds` accepts a shown name without dots only if it equals the expected name, and otherwise demands a start and an end that are both non-empty and both match. Adding two emptiness checks to the second loop alone would be shorter, but the other names would stay unchecked. Copying the whole dots logic into the first loop would leave two versions to keep in step.

The expected text needs some care. The last sample holds a stray byte 0xE9, an escape character, a line feed and a carriage return, and the program documents that control characters and bytes that are not UTF-8 show as "?". So the line cannot contain that name as it is stored, and the comparison must use "bad?name?[31m?red?.fen". I keep this in a local `whole`, which for the other names is simply the name itself. I write the expected text out rather than derive it from what `ProgressLine` returns, because then the function would be checked against itself.

The new check in the first loop applies from 20 columns, the width at which the existing name loop also begins. On narrower terminals the program may drop the file's name on purpose, so asking for it there would contradict its documented behaviour. At 20 columns the line may take 17, and ": 42 %" uses 6 of them, which leaves 11 for the name. With three dots that is still 8 columns, enough for something on both sides even when characters take two columns each.

With the new code, the 30-column example gives an empty `start`, so `KeepsBothEnds` returns false and the case fails. For the bare "42 %", `rfind` finds nothing, `ShownName` returns "42 %", and that differs from `whole`, so this fails as well. A proper result such as "bad?....fen" has its first "..." at position 4, giving "bad?" and ".fen", and it passes.

The rest of the second loop keeps its meaning. A name without dots must still equal `name`, and from 30 columns a shortened one must still keep at least 12 characters. I count those as bytes, as the present check does, which is probably right because that loop's name appears to be plain ASCII. I leave that minimum out of the first loop, since bytes would miscount wide characters there.

@@ -48,6 +48,23 @@
     return text;
 }
 
+// The part of a line with "42 %" that stands for the file's name.
+std::string ShownName(const std::string& line) {
+    const std::size_t from = line.starts_with("kestrov: ") ? 9 : 0;
+    return line.substr(from, line.rfind(": 42 %") - from);
+}
+
+// Whether `shown` is the whole name, or the name with "..." in its middle and
+// some of it left on both sides.
+bool KeepsBothEnds(const std::string& shown, const std::string& whole) {
+    const std::size_t dots = shown.find("...");
+    if (dots == std::string::npos)
+        return shown == whole;
+    const std::string start = shown.substr(0, dots);
+    const std::string end = shown.substr(dots + 3);
+    return !start.empty() && whole.starts_with(start) && !end.empty() && whole.ends_with(end);
+}
+
 } // namespace
 
 TEST_CASE("progress line: no character is narrower than the C library says") {
@@ -74,6 +91,9 @@
         "bad\xe9name\x1b[31m\nred\r.fen",                 // Latin-1, an escape, line ends
     };
     for (const std::string& name : names) {
+        // Only the last name holds control characters and a byte that is not
+        // UTF-8, which the line shows as "?".
+        const std::string whole = name == names[4] ? "bad?name?[31m?red?.fen" : name;
         for (int columns = 1; columns <= 100; ++columns) {
             const std::string line = ProgressLine(name, "42 %", 2, 12, columns);
             const std::string row = "'" + name + "' on " + std::to_string(columns) + " columns";
@@ -82,6 +102,8 @@
             CHECK_ROW(row, CHECK(width <= std::max(columns - 3, 0))); // and "^C" fits after it
             CHECK_ROW(row, CHECK(columns < 7 || line.ends_with("42 %") ||
                                  line.ends_with("42 % (file 3 of 12)")));
+            // A narrower terminal may have no room for the name.
+            CHECK_ROW(row, CHECK(columns < 20 || KeepsBothEnds(ShownName(line), whole)));
         }
     }
     // A shortened name keeps its start and its end, and on a terminal of 30
@@ -89,17 +111,10 @@
     const std::string name = names[1];
     for (int columns = 20; columns <= 100; ++columns) {
         const std::string line = ProgressLine(name, "42 %", 0, 1, columns);
-        const std::size_t from = line.starts_with("kestrov: ") ? 9 : 0;
-        const std::string shown = line.substr(from, line.rfind(": 42 %") - from);
-        const std::size_t dots = shown.find("...");
+        const std::string shown = ShownName(line);
         const std::string row = std::to_string(columns) + " columns: " + line;
-        if (dots == std::string::npos) {
-            CHECK_ROW(row, CHECK_EQ(shown, name));
-            continue;
-        }
-        CHECK_ROW(row, CHECK(name.starts_with(shown.substr(0, dots))));
-        CHECK_ROW(row, CHECK(name.ends_with(shown.substr(dots + 3))));
-        CHECK_ROW(row, CHECK(columns < 30 || shown.size() - 3 >= 12));
+        CHECK_ROW(row, CHECK(KeepsBothEnds(shown, name)));
+        CHECK_ROW(row, CHECK(columns < 30 || shown == name || shown.size() - 3 >= 12));
     }
     // Where it fits, the line is whole.
     CHECK_EQ(ProgressLine("set1.fen", "42 %", 0, 1, 80),
